While loadSceneMenu waits for the master server and the lobby, a slow connection leaves the player with no sign that anything is still happening. When the wait drags on, the loading screen's status line should say what the game is still waiting for, without ending the wait.

WaitForLobbyThenOpenMenu pauses for kMenuCheckSeconds, tests isInMaster and isInLobby, and repeats until both are true. Nothing else happens inside the loop, and it has no time limit. A wait of half a second and a wait of a minute therefore look the same from here: the loading screen keeps whatever text was set last. The coroutine is the right place to report a long wait, because it knows how long it has been waiting and which of the two flags is missing.

I keep the wait unlimited and only report on it. Giving up after some time would need a decision about what comes next, and switchUser already ends the coroutine through StopAllCoroutines. SetConnectingText is the existing way to write to the status line, so I use it with one of two texts: one for a client that is not on the master server yet, and one for a client that is there but not in the lobby. I measure with app().time() instead of counting pauses, because a pause of 0.1 s ends on a frame and can last longer than 0.1 s.

The first notice is due 10 s after the wait begins, and each later one 10 s after the previous one. Repeating it matters because the client may reach the master server after the first notice, and the text should then name the lobby. The flags are tested before the notice, so a wait that has just finished opens the menu without writing a late message.

Suppose the wait starts at time 50 and isInMaster is still false at 60. Today the loop just pauses again; with the change, the first check at or after 60 shows "Still connecting to the game service...". If both flags are set by 50.3, the menu opens as it does now and no notice appears. A test should pin down both cases, and also the change to the lobby text when only isInMaster is true at the next notice.

@@ -27,6 +27,8 @@
 constexpr const char* kMenuScene = "MenuScene";
 constexpr const char* kLoginScene = "LoginSplash";
 constexpr double kMenuCheckSeconds = 0.1;
+// How long the wait for the menu stays silent, and then the time between its notices.
+constexpr double kMenuNoticeSeconds = 10.0;
 
 // Cuts white space from both ends; text made only of it becomes empty. For " ab \n", first is 1
 // and last is 2, so two characters remain: "ab".
@@ -300,11 +302,19 @@
 }
 
 // Looks every 0.1 s, the first time after one pause, until both flags are set. It has no time
-// limit of its own; switchUser ends it through StopAllCoroutines.
+// limit of its own; switchUser ends it through StopAllCoroutines. A long wait tells the player
+// every kMenuNoticeSeconds which of the two steps is still missing.
 engine::Routine PlayFabManager::WaitForLobbyThenOpenMenu() {
-    do {
+    double nextNotice = app().time() + kMenuNoticeSeconds;
+    while (true) {
         co_await engine::WaitForSeconds{kMenuCheckSeconds};
-    } while (!(isInMaster && isInLobby));
+        if (isInMaster && isInLobby) break;
+        if (app().time() < nextNotice) continue;
+        // Repeated, because the missing step can change while the wait goes on.
+        SetConnectingText(isInMaster ? "Signed in. Still waiting for the lobby..."
+                                     : "Still connecting to the game service...");
+        nextNotice = app().time() + kMenuNoticeSeconds;
+    }
     if (app().HasScene(kMenuScene))
         app().LoadScene(kMenuScene);
     else
